Zero-padded numbers are refused on the command line: `--offset 0x0000000000001000` and `--count 0000000012` both fail although their values are well in range. Scripts and tools often pad addresses and counters, so padding should not matter for these two options. Numbers that are too large must still be refused.

Both places use the length of the text as a cheap bound on the value. ParseOffset returns nothing when more than ten digits follow the optional `0x`, and the `--count` check wants at most nine characters. These limits exist for good reasons: the first keeps the 64-bit sum from overflowing before the range check, and the second keeps std::stoi from throwing. The mistake is that leading zeros use up the allowance although they add nothing to the value. An address padded to 64-bit width has sixteen hexadecimal digits, so it is always refused, however small it is.

I keep both limits and count only the digits that matter, with one small helper that gives the length of a text after its leading zeros. Raising the limits would only move the problem, and for `--count` it would let values through that no longer fit an int. Moving the range test into the digit loop would also work for the offset, but it would do nothing for the count, which relies on std::stoi. The guarantees stay the same, because leading zeros keep the running value at 0 and at most ten or nine significant digits follow.

With `0x0000000000001000`, `digits` holds sixteen characters today and the function returns std::nullopt. With the helper the length is 4, so the text goes on to the digit loop, which should give 4096. With `--count 0000000012`, the ten characters make `digits` false today and the user reads that the count is not a number of chips. Afterwards the length is 2, std::stoi gives 12, and that becomes args.Count.

Zeros alone need care, because the helper returns 0 for them just as it does for an empty text. Both explicit empty tests therefore stay: an empty offset is still refused while `0` is still accepted, and a count of `000` still fails for being below 1. A non-digit after the zeros is still caught by the digit tests. Tests should pin down the two padded examples, a padded offset just above the 32-bit range, a padded count with ten significant digits, and a long run of zeros for each option: offset 0 in one case, a refusal in the other.

@@ -109,6 +109,13 @@
     return true;
 }
 
+// The length of a number's text without the zeros that pad it in front; 0 for "" and for "000".
+// Limits on the number of digits use it, so that padding does not make a small number too long.
+std::size_t LengthWithoutLeadingZeros(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? 0 : text.size() - first;
+}
+
 // A byte address: decimal, or hexadecimal after 0x; nothing else may follow.
 std::optional<std::uint32_t> ParseOffset(const std::string& text) {
     // At least one character must follow the prefix. A bare "0x" is therefore read as decimal,
@@ -116,9 +123,9 @@
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
     // Ten digits suffice for the largest decimal value, 4294967295, and ten hexadecimal ones stay
-    // below 2^40, so the 64-bit sum cannot overflow before the range check. Leading zeros count
-    // towards the ten.
-    if (digits.empty() || digits.size() > 10)
+    // below 2^40, so the 64-bit sum cannot overflow before the range check. Leading zeros keep the
+    // sum at 0 and do not count towards the ten.
+    if (digits.empty() || LengthWithoutLeadingZeros(digits) > 10)
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
@@ -444,10 +451,10 @@
         return Failure("--port is given more than once; only job run takes several");
     if (args.CountText) {
         const std::string& text = *args.CountText;
-        // Nine digits at most keep the number within a 32-bit int, and the digit test rules out
-        // signs and blanks, so std::stoi below cannot throw. It runs only when this test has
-        // passed, and "0" or "000" then fails for being below 1.
-        const bool digits = !text.empty() && text.size() <= 9 &&
+        // Nine digits at most, leading zeros aside, keep the number within a 32-bit int, and the
+        // digit test rules out signs and blanks, so std::stoi below cannot throw. It runs only when
+        // this test has passed, and "0" or "000" then fails for being below 1.
+        const bool digits = !text.empty() && LengthWithoutLeadingZeros(text) <= 9 &&
                             text.find_first_not_of("0123456789") == std::string::npos;
         if (!digits || std::stoi(text) < 1)
             return Failure("count '" + text + "' is not a number of chips (1 or more)");
